The controller window test downloads a game data file and an installer from the test server, but it never checks what arrives on disk. Once the job finishes, it looks only at the window, so a download that left a truncated or scrambled file would still pass. The data file is also a single repeated letter, which would hide pieces written in the wrong place. When the controller reports the job finished, the test should confirm that both downloaded files hold exactly the bytes the server offered. A mismatch should produce a short, useful failure message, not megabytes of output.

After the download finishes, the present checks look at how the window is painted: the start and folder buttons are compared with their bitmaps, and the status control must have more than 10 yellow pixels. Then the test clicks install. Those checks show that the controller believes the job is complete, but they say nothing about the files. A user who reaches this state is about to run an installer beside its data, so the content on disk matters at least as much as the colour of the status text.

Reading the files back is not enough with the content served today. `QK_Data.pak` is `std::string(3 * 1024 * 1024, 'd')`, so any stretch of it equals any other stretch of the same length. The rate rule is marked `onlyWithRange`, which suggests that the file is expected to arrive through range requests, and the typical fault there is a piece written at the wrong offset. If the two halves of the file changed places, a byte comparison against the present content would still succeed. The content has to depend on position before the comparison means much.

I therefore build the data file from eight-character blocks, each holding its own number padded with zeros. The file keeps its size of 3145728 bytes, so the rate of 1536 * 1024 bytes a second still gives about two seconds of download, and the comment about the graph and the bars stays true. The blocks run from `00000000` to `00393215`, so every number fits in eight digits and no two aligned blocks are equal. Random bytes would also work, but a number in a damaged file tells a reader directly which part of the source it came from.

Take the swapped halves as an example. The second half starts at byte 1572864, which is block 196608. With the present content both halves are the letter d and the swap cannot be seen. With numbered blocks the file on disk begins with `00196608` where `00000000` is expected, and the first difference is at byte 2.

For the comparison I prefer a helper that returns `testing::AssertionResult` over `EXPECT_EQ` on two strings. On a mismatch `EXPECT_EQ` would try to print both values, which here means more than six megabytes of digits. The helper reports the path, the two sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare. If the data file lacks its last byte, the message gives 3145727 bytes instead of 3145728 and a first difference at byte 3145727, which is where the file ends.

A file that cannot be opened needs its own message, because otherwise it would look like an empty one. The helper opens the path in binary mode and fails with "cannot open" and the path when the stream is bad. The expected strings live in two local constants that are also what the server is given, so the served and the expected content cannot drift apart. The installer keeps its ten bytes of shell script.

The checks belong in the finished state, before the install click. That is the moment when the controller offers the installer, so both files should already be whole, and a failure there points to the download and not to the install step. The controller's `DownloadFolder()` always ends in a slash, so appending the file name gives the path directly. I expect the library to save each file under the last segment of its URL, which is how its file naming is described. I use `EXPECT_TRUE` for both files, so a bad data file does not stop the test from checking the installer or taking the remaining screenshot.

The new checks rest on the job being finished only after its files are completely written under their final names. The install command depends on the same condition, so the test should pin it down, and no extra waiting is needed. The change needs the standard headers for `std::mismatch`, `size_t`, file streams and stream iterators. Window behaviour, the download rate and the existing checks remain as they are.

@@ -2,8 +2,12 @@
 // each state to PNG files kept as test output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +61,39 @@
     return count;
 }
 
+// size bytes made of eight-digit blocks, each the block's own number: "00000000", "00000001", ...
+// Unlike one repeated letter, this shows when a piece of the file was written in a wrong place.
+std::string NumberedBlocks(size_t size) {
+    constexpr size_t kBlock = 8;
+    std::string bytes;
+    bytes.reserve(size + kBlock);
+    for (size_t block = 0; bytes.size() < size; ++block) {
+        const std::string digits = std::to_string(block);
+        bytes.append(kBlock - digits.size(), '0').append(digits);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the sizes and the
+// first differing byte instead of printing megabytes of content.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string actual{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << " and first differs at byte " << (differing - actual.begin());
+}
+
 }  // namespace
 
 // The steps must run in this order: each one waits for the state the previous step leads the
@@ -73,10 +110,12 @@
     setenv("TEV_DOWNLOAD_SERVER", ("127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
     // Two seconds of download at 12 megabits a second: the graph and the bars have something
     // to show while the job runs.
-    server.SetContent("/game/QK_Data.pak", std::string(3 * 1024 * 1024, 'd'));
+    const std::string dataFile = NumberedBlocks(3 * 1024 * 1024);
+    const std::string setupFile = "#!/bin/sh\n";
+    server.SetContent("/game/QK_Data.pak", dataFile);
     server.AddRule("/game/QK_Data.pak",
                    {.kind = HttpRule::Rate, .bytesPerSecond = 1536 * 1024, .onlyWithRange = true});
-    server.SetContent("/game/QK_Setup.sh", "#!/bin/sh\n");
+    server.SetContent("/game/QK_Setup.sh", setupFile);
     // The list names both files by their full server URLs, one per line, each ending in a newline.
     server.SetContent("/game/filelist.txt", server.Url("/game/QK_Data.pak") + "\n" +
                                                 server.Url("/game/QK_Setup.sh") + "\n");
@@ -132,6 +171,9 @@
         EXPECT_EQ(ButtonPixel(window, kIdStart), BitmapPixel(175));
         EXPECT_EQ(ButtonPixel(window, kIdFolderButton), BitmapPixel(166));
         EXPECT_GT(YellowPixels(window, kIdStatus), 10);
+        // Install is on offer from here on, so both files must already be whole on disk.
+        EXPECT_TRUE(FileHolds(dlg.DownloadFolder() + "QK_Data.pak", dataFile));
+        EXPECT_TRUE(FileHolds(dlg.DownloadFolder() + "QK_Setup.sh", setupFile));
 
         window.Button(kIdInstall)->click();
         // Clicking install resizes the status control to 270 by 42 pixels at (456, 173).
